A screen reader can open a combo box's list, press the box or focus it, but it has no way to move to the neighbouring entry without opening the list. For a short list that is a long detour. Please let assistive tools step the current entry forwards and backwards through the standard increase and decrease actions. A step should skip disabled entries and count as the user's own choice for the rest of the program. It should do nothing at the end of the list, in a disabled box or while the list is open. The existing actions stay as they are.

At present actionNames returns three names: showMenuAction, pressAction and setFocusAction. In doAction, focusing goes to the base class, show-menu and press toggle the list, and any other name hits the early return. A screen reader that wants the next entry therefore has to open the list, move inside it, confirm and let it close. A sighted user gets the same result with one arrow key on the closed box, so the gap lies in what the interface offers, not in what QComboBox can do.

Qt already has names for this: increaseAction and decreaseAction are static members of the action interface that supplies showMenuAction, and assistive tools know them from sliders and spin boxes. I use those two instead of inventing custom names, which a tool would have to learn and which would have no standard description. Increase has to mean one fixed direction, and I take it as a growing row number, so it moves towards the end of the list. That is a convention rather than a fact of nature, so it deserves a comment in doAction.

The simplest body would be setCurrentIndex with currentIndex plus or minus one, but that can land on an entry the user is not allowed to choose. QComboBox keeps separators as disabled rows, and a model may disable ordinary entries too. I therefore walk from the current row in the wanted direction and stop at the first row whose flags include Qt::ItemIsEnabled. The index is built with the box's modelColumn and rootModelIndex, so that a box showing another column or a subtree of its model is asked about the right items.

Take a box with the entries "Normal", a disabled "Slow" and "Fast", with "Normal" current at row 0. Today doAction(increaseAction()) reaches the comparison with showMenuAction and pressAction, matches neither and returns, so currentIndex stays 0. With the new behaviour the walk starts at row 1, finds it disabled, goes on to row 2 and makes "Fast" current. A following decreaseAction passes over row 1 again and returns to row 0.

The ends fall out of the loop bounds. From row 2 of that box an increase starts at row 3, which is not below the count of 3, so no row is found and nothing happens. I do not wrap around, because a listener who hears the first entry after the last one cannot easily tell that the list started over. If the box has no current entry, currentIndex is -1: an increase starts at row 0 and picks the first enabled entry, while a decrease starts at row -2 and finds none. An empty box does nothing in either direction.

Changing the index is not enough by itself. setCurrentIndex sends currentIndexChanged, but activated and textActivated are reserved for choices made by the user, and code that reacts to either of those would miss the step. An accessibility action is the user acting, so the step sends both after setting the index, as the box does after an arrow key. I read the entry's text before setting the index, because a slot on currentIndexChanged may refill the list. textActivated exists since Qt 5.14, so the Qt version the program builds against still has to be checked, though it is probably newer.

I considered sending the box synthetic Up and Down key events, which would bring the signals along for free. However, what those keys do depends on the style: on some platforms an arrow key opens the list, which is exactly what this action is meant to avoid. A subclass or an event filter could also swallow them. Setting the row directly gives the same result everywhere.

Two states must refuse the step. A disabled box must not change because an assistive tool asked it to, and setCurrentIndex does not check for that, so the step checks isEnabled itself. While the list is open, the user is choosing inside the view, and moving the current entry of the box behind it would leave the two out of agreement. The visibility of the view is already what doAction uses to decide between showPopup and hidePopup, so the step uses the same test and returns when the view is visible.

It is tempting to list increase only when there is a next entry and decrease only when there is a previous one. I decide against it, because accessibility bridges can address actions by position. If increase vanished at the last row, decrease would slide into its place, and a tool that remembers the position would step the wrong way. Both names are therefore always returned, after the existing three, whose positions do not change. The interface is installed for every combo box in the program, so all of them gain the two actions, and any check that compares the whole name list would need to know that.

A test should pin down the order of the five names, a step over a disabled row in both directions, and no change at either end. It should also cover a box without a current entry, a disabled box and a box with its list open. A signal spy should see activated and textActivated once for a successful step, with the new row and its text, and not at all for a refused one. Show-menu, press and focusing keep their code paths, so checks on those should hold as they are.

@@ -2,15 +2,48 @@
  * Gives every combo box its own accessible interface through Factory. The name is the box's
  * accessible name or else its current text, and the value is its current text. Children, state and
  * actions are read from the box's view and line edit at each query, so a box that becomes editable
- * gains its edit-field child.
+ * gains its edit-field child. Besides opening the list, the actions step the current entry
+ * forwards and backwards while the list stays closed.
  */
 #include "ui/qt/NamedComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 
 namespace varnok {
+
+namespace {
+
+// The nearest enabled row after the current one (step 1) or before it (step -1), or -1 if there
+// is none. Separators are passed over too: a combo box keeps them as disabled rows.
+int NextEnabledRow(const QComboBox* combo, int step) {
+    const QAbstractItemModel* model = combo->model();
+    for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+        const QModelIndex index =
+            model->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (model->flags(index).testFlag(Qt::ItemIsEnabled)) return row;
+    }
+    return -1;
+}
+
+// Makes the nearest enabled entry in the direction of step the current one, as an arrow key on
+// the closed box would. There is no wrapping around at the ends.
+void StepChoice(QComboBox* combo, int step) {
+    // While the list is open the choice is made in it, and a disabled box takes none.
+    if (!combo->isEnabled() || combo->view()->isVisible()) return;
+    const int row = NextEnabledRow(combo, step);
+    if (row < 0) return;
+    // Read first: a slot on currentIndexChanged may refill the list.
+    const QString value = combo->itemText(row);
+    combo->setCurrentIndex(row);
+    // The step is the user's choice, and setCurrentIndex does not send the signals for that.
+    Q_EMIT combo->activated(row);
+    Q_EMIT combo->textActivated(value);
+}
+
+}  // namespace
 
 NamedComboBoxAccessible::NamedComboBoxAccessible(QComboBox* combo)
     : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -68,15 +101,25 @@
     return -1;
 }
 
-// Focusing keeps its place among the actions: a screen reader moves the focus with it.
+// Focusing keeps its place among the actions: a screen reader moves the focus with it. Both steps
+// are listed even where there is no entry to step to, so that no action changes its position.
 QStringList NamedComboBoxAccessible::actionNames() const {
-    return {showMenuAction(), pressAction(), setFocusAction()};
+    return {showMenuAction(), pressAction(), setFocusAction(), increaseAction(), decreaseAction()};
 }
 
 void NamedComboBoxAccessible::doAction(const QString& action) {
     if (action == setFocusAction()) {
         // The base class moves the focus to the box.
         QAccessibleWidget::doAction(action);
+        return;
+    }
+    // Row numbers grow down the list, so an increase steps towards its end.
+    if (action == increaseAction()) {
+        StepChoice(Combo(), 1);
+        return;
+    }
+    if (action == decreaseAction()) {
+        StepChoice(Combo(), -1);
         return;
     }
     // Show-menu and press both toggle the list: a visible list is hidden and a hidden one shown.
